When a restore is refused for lack of room, the message gives the needed and free sizes but not the difference. The two can even look identical once shortened for display. Show how much space is missing, so users know how much to free or deselect.

For RestoreRefusalKind::NotEnoughSpace, refusalText puts sizeText(refusal.neededBytes) after 必要 and sizeText(refusal.freeBytes) after 空き, then advises choosing a folder on a drive with room or restoring fewer files. That advice depends on the size of the shortage, which the user has to work out from two shortened figures. sizeText produces short forms such as "3.4 MB" or "1.2 GB", so a small shortage on a large restore disappears. With neededBytes 1300004096 and freeBytes 1300000000, both figures very probably read the same, and the message seems to contradict itself.

I want a third figure, 不足, inside the same parentheses, computed from the exact byte counts before any shortening. Giving the two existing figures more digits would also separate them, but sizeText is shared and its format follows the list's units, so I leave it alone. Subtracting the displayed values is no use, because the precision is already lost there. Placing the new figure after the free size keeps the existing wording and its order, and the advice line remains as it is.

The subtraction is unsigned, so it needs a guard. A refusal can be built with only its kind set, which leaves neededBytes and freeBytes at 0, and a plain struct does not prevent freeBytes from exceeding neededBytes. In both cases I leave the third figure out, and the sentence reads exactly as it does today. For neededBytes 8192 and freeBytes 4096, the present text carries only those two sizes; the new text adds "、不足 " and sizeText(4096) before the closing parenthesis. In the 1300004096 example the added figure is also sizeText(4096), which explains the refusal even when the other two match.

The window and the command line both take this sentence from refusalText, so both gain the figure without any change of their own. A test should pin down that the shortage appears after the free size when neededBytes is larger, and that 不足 is absent when the two counts are equal or reversed. How sizeText renders a difference of less than one kilobyte still has to be checked, since file systems with very small blocks could produce one.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// The part of a NotEnoughSpace refusal that says how much room is missing. Starts with "、" because
+// it follows the needed and free sizes inside their parentheses. With neededBytes 8192 and
+// freeBytes 4096 it gives the size of the missing 4096 bytes.
+std::string shortfallText(const RestoreRefusal& refusal) {
+  // Sizes that show no shortage leave the part out; the unsigned subtraction below would wrap.
+  if (refusal.neededBytes <= refusal.freeBytes) return {};
+  return "、不足 " + sizeText(refusal.neededBytes - refusal.freeBytes);
+}
 
 // The sentence of a file problem without its payload.
 const char* problemSentence(FileProblemCode code) {
@@ -111,8 +120,10 @@
              "exFAT や NTFS などのドライブのフォルダを選択してください。";
     }
     case RestoreRefusalKind::NotEnoughSpace:
+      // The needed and free sizes can shorten to the same text, so the shortage is taken from the
+      // exact byte counts and shown beside them.
       return "復元先の空き容量が足りません（必要 " + sizeText(refusal.neededBytes) + "、空き " +
-             sizeText(refusal.freeBytes) +
+             sizeText(refusal.freeBytes) + shortfallText(refusal) +
              "）。\r\n空きのあるドライブのフォルダを選択するか、復元するファイルを減らしてください"
              "。";
   }
